The copy's SQL depends on ten hand-written plan entries, and a slip in one of them goes unnoticed until a store's copy runs. An entry whose FROM text has no upper-case " WHERE " is still cut, at a meaningless position, and one that names another entry's table gives valid SQL for the wrong rows. We want the build to fail when an entry's selection text is malformed or names the wrong table, when its warning query is malformed or its warning only half filled in, or when two entries name the same table. The texts generated today must stay exactly as they are.

The plan list is typed by hand, and each entry repeats its table name: once in tabla and again inside desde. The builders trust these strings completely. condicionSeleccion converts desde to a QString, looks for " WHERE " with indexOf and keeps everything after it. sentenciaSeleccion does the same search and keeps everything up to and including the separator. Neither of them looks at the result of the search before using it.

For the Cliente entry this works. In "FROM cliente WHERE bFlagSincro=0" the separator starts at 12 and is 7 characters long, so the condition starts at 19 and is "bFlagSincro=0". For 5 December 2026 the day's test is added, and the condition becomes "bFlagSincro=0 or (year(d)=2026 and month(d)=12 and day(d)=5)", where d stands for the change date column. That result has to come out of the new code unchanged, character for character.

Now suppose someone writes that entry with a lower-case where. indexOf returns -1, adding 7 gives 6, and condicionSeleccion returns a text that begins "liente where bFlagSincro=0". Meanwhile sentenciaSeleccion takes the first 6 characters, "FROM c", and appends that condition, so the two halves join up again into a perfectly good statement. The selection would work, and only the bare condition would be garbage.

That matters because the bare condition has its own caller. CopiarTablas.cpp opens its cursor with sentenciaSeleccion and then passes condicionSeleccion to marcas.aplicar, which probably marks the copied rows. So the mistake would pass the reading step and only show itself at the marking step, in a real run. That is a poor place to learn about a typing error.

The second kind of slip is quieter. The last entry is for registro_canje_cumpleaños_d, and its table name differs from registro_canje_cumpleaños only in the ending. If the _d were lost in desde, the text would still be well formed and the cut would be right. The statement would simply ask the wrong table for this table's columns, and no builder would object.

All of this can be decided from the literals alone, so the right moment to decide it is compilation. PlanCopia is an aggregate of const char pointers and one bool, which means that kPlanes can be constexpr instead of const. The array stays constant and keeps static storage, so the span that planesCopia hands out should be unaffected. The rules then become constexpr functions over a PlanCopia, with a static_assert for each rule.

I consider two alternatives. A runtime check in the builders would need a way to report failure, and they return a plain QString, so an empty text would only move the problem to the caller. Splitting desde into separate fields would remove the search altogether, but PlanCopia is declared in the header and test_data_model.cpp walks the plans, so that reaches beyond this file. Checking the literals keeps the struct as it is.

The selection rule is strict about shape: "FROM ", the entry's own table, " WHERE ", then the flag test. The name comparison has to ignore ASCII case, because the Cliente entry writes "FROM cliente", and the data model also matches names without regard to case. The bytes of the ñ are compared as they stand, so a capital Ñ would not match a small one. That errs on the side of refusing to compile, which is acceptable for a list that we write ourselves.

The flag test comes in two spellings, "bFlagSincro=0" for Cliente and "bFlagSincro = 0" for registro_canje_cumpleaños_d. I accept exactly these two forms and do not normalise them, since the generated text must not change. The column name comes from kFlagColumn in the data model, so the check follows the model's spelling. Anything after the 0 is refused, which also keeps a stray clause from being combined with the or that the day's test adds.

The warning has four fields that default to nullptr, and the header describes them as absent for tables without a warning. Either all four are set or none is. A plan with a query but no label would probably print incomplete lines. The query must also start with "select ", name the entry's own table after " from " and end in a blank, because its documented form stops just before the date test. Without that blank, the following word would probably run into the table name.

Two entries for the same table are the last rule. A lookup by table can reasonably return only one plan, so a second entry would be dead text, and the table that it was meant for would have no plan of its own. Comparing each pair of names with the same case-insensitive function is cheap for ten entries. Whether each name exists in the data model cannot be settled here, because findTable is not constexpr. That stays with the tests.

With the shape guaranteed, the cut can live in one place. partirDesde returns two std::string_view pieces of desde, the part up to and including the separator and the flag test, and both the check and the builders use it. The separator becomes a std::string_view as well. Positions are now byte positions, not UTF-16 positions, which matters for names with an ñ, but since the cut and the substrings use the same bytes and each piece is converted afterwards, the resulting text is the same.

The builders also look the plan up more often than they need to. sentenciaSeleccion calls planCopia itself and then calls condicionSeleccion, which calls it again. I move the body of the condition into condicionDelPlan, which takes the plan, and let both public functions pass the one they found. For Cliente on 5 December 2026, hastaWhere is "FROM cliente WHERE " and prueba is "bFlagSincro=0", so both results are the same as before. With a lower-case where, seleccionValida returns false and the file does not compile.

The signatures of condicionSeleccion and sentenciaSeleccion stay the same, so CopiarTablas.cpp and the benchmark keep compiling and receive the same strings. The static_asserts act as the test of the list's shape, and they run with every build. At run time, a test should pin the full selection text for one table that has the day's test and one without it, preferably one with an ñ in its name, and check that the selection ends with exactly what condicionSeleccion returns. The comment at the top of the file also has to say where the cut is made and what is checked.

@@ -1,13 +1,19 @@
 /*
  * Keeps a fixed list of ten per-table plans and builds the copy's SQL texts from them. planCopia
- * maps a data-model Table to its plan. The selection and warning builders cut the plan's FROM text
- * at " WHERE " and add the test for a change on the snapshot's day. The selection is the column
- * list, then the FROM part up to its WHERE, then condicionSeleccion's condition.
+ * maps a data-model Table to its plan. partirDesde cuts a plan's FROM text at " WHERE "; the
+ * selection is the column list, then the part up to that WHERE, then the condition, to which the
+ * test for a change on the snapshot's day is added where the plan asks for it.
+ *
+ * The texts of the plans are checked while compiling: a plan that selects from another table, has
+ * no flag test or has half a warning does not build.
  */
 #include "snapshot/PlanCopia.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumaro::snapshot {
 
@@ -23,7 +29,7 @@
 
 // Register rows are selected by their flag alone: the receiving store inserts them without
 // looking for them first, so a row sent again would fail there.
-const std::array<PlanCopia, 10> kPlanes{{
+constexpr std::array<PlanCopia, 10> kPlanes{{
     {.tabla = "Cliente",
      .desde = "FROM cliente WHERE bFlagSincro=0",
      .tambienCambiadasHoy = true,
@@ -91,6 +97,75 @@
      .tambienCambiadasHoy = false},
 }};
 
+// The separator between a plan's FROM part and its condition, blanks included; the search is
+// case-sensitive and so matches the upper-case WHERE of each plan's text.
+constexpr std::string_view kWhere = " WHERE ";
+
+// A plan's FROM text in its two parts: "FROM cliente WHERE " and "bFlagSincro=0".
+struct PartesDesde {
+    std::string_view hastaWhere;  // the separator included
+    std::string_view prueba;
+};
+
+// The text must have the separator; seleccionValida makes sure of it for every plan.
+constexpr PartesDesde partirDesde(const PlanCopia& plan) {
+    const std::string_view desde = plan.desde;
+    const std::size_t corte = desde.find(kWhere) + kWhere.size();
+    return {desde.substr(0, corte), desde.substr(corte)};
+}
+
+constexpr char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to the case of ASCII letters; the bytes of an ñ are compared as they stand.
+constexpr bool mismoNombre(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// "FROM ", the plan's own table, the separator and the flag test in one of its two spellings.
+constexpr bool seleccionValida(const PlanCopia& plan) {
+    constexpr std::string_view kFrom = "FROM ";
+    const std::string_view desde = plan.desde;
+    const std::size_t finTabla = desde.find(kWhere);
+    if (!desde.starts_with(kFrom) || finTabla == std::string_view::npos) return false;
+    if (!mismoNombre(desde.substr(kFrom.size(), finTabla - kFrom.size()), plan.tabla))
+        return false;
+    std::string_view prueba = partirDesde(plan).prueba;
+    if (!prueba.starts_with(kFlagColumn)) return false;
+    prueba.remove_prefix(std::string_view(kFlagColumn).size());
+    return prueba == "=0" || prueba == " = 0";
+}
+
+// All four warning texts or none; the query reads the plan's own table and ends with the blank
+// that keeps the date test apart from the table name.
+constexpr bool avisoValido(const PlanCopia& plan) {
+    if (!plan.avisoConsulta) return !plan.avisoLinea && !plan.avisoSegunda && !plan.etiqueta;
+    if (!plan.avisoLinea || !plan.avisoSegunda || !plan.etiqueta) return false;
+    constexpr std::string_view kFrom = " from ";
+    std::string_view consulta = plan.avisoConsulta;
+    const std::size_t from = consulta.find(kFrom);
+    if (!consulta.starts_with("select ") || from == std::string_view::npos) return false;
+    consulta.remove_prefix(from + kFrom.size());
+    if (!consulta.ends_with(' ')) return false;
+    consulta.remove_suffix(1);
+    return mismoNombre(consulta, plan.tabla);
+}
+
+constexpr bool sinTablasRepetidas() {
+    for (std::size_t i = 0; i < kPlanes.size(); ++i)
+        for (std::size_t j = i + 1; j < kPlanes.size(); ++j)
+            if (mismoNombre(kPlanes[i].tabla, kPlanes[j].tabla)) return false;
+    return true;
+}
+
+static_assert(std::all_of(kPlanes.begin(), kPlanes.end(), seleccionValida),
+              "desde must be FROM, the plan's own table, WHERE and the flag test");
+static_assert(std::all_of(kPlanes.begin(), kPlanes.end(), avisoValido),
+              "a warning needs its four texts and a query on the plan's own table");
+static_assert(sinTablasRepetidas(), "a table has more than one plan");
+
 }  // namespace
 
 // The plans in their fixed order, Cliente first; the span views the static array, so it stays
@@ -117,18 +192,13 @@
 
 namespace {
 
-// The separator between a plan's FROM part and its condition, blanks included; the search is
-// case-sensitive and so matches the upper-case WHERE of each plan's text.
-constexpr QLatin1StringView kWhere(" WHERE ");
-
-}  // namespace
-
-QString condicionSeleccion(const Table& table, const QDate& dia) {
-    const PlanCopia& plan = planCopia(table);
-    const QString desde = QString::fromUtf8(plan.desde);
-    // For "FROM cliente WHERE bFlagSincro=0" the separator starts at 12, so the text from 19 on is
-    // kept: "bFlagSincro=0".
-    QString condicion = desde.mid(desde.indexOf(kWhere) + kWhere.size());
+QString texto(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The condition of a table whose plan is already at hand.
+QString condicionDelPlan(const PlanCopia& plan, const Table& table, const QDate& dia) {
+    QString condicion = texto(partirDesde(plan).prueba);
     // Cliente on 5 Dec 2026 becomes "bFlagSincro=0 or (year(d)=2026 and month(d)=12 and
     // day(d)=5)", so unsent rows and rows changed that day are both taken.
     if (plan.tambienCambiadasHoy && table.hasChangeDate())
@@ -137,13 +207,18 @@
     return condicion;
 }
 
-// The column list leaves out the flag. The FROM text is cut to end with " WHERE ", and
-// condicionSeleccion looks up the same plan to supply the rest.
+}  // namespace
+
+QString condicionSeleccion(const Table& table, const QDate& dia) {
+    return condicionDelPlan(planCopia(table), table, dia);
+}
+
+// The column list leaves out the flag. The FROM part ends with " WHERE ", and the condition comes
+// from the same plan.
 QString sentenciaSeleccion(const Table& table, const QDate& dia) {
-    const QString desde = QString::fromUtf8(planCopia(table).desde);
+    const PlanCopia& plan = planCopia(table);
     return QStringLiteral("SELECT ") + table.columnsWithoutFlag().join(QStringLiteral(", ")) +
-           u' ' + desde.left(desde.indexOf(kWhere) + kWhere.size()) +
-           condicionSeleccion(table, dia);
+           u' ' + texto(partirDesde(plan).hastaWhere) + condicionDelPlan(plan, table, dia);
 }
 
 // registro_canje_cumpleaños has this check although its selection skips the day's changes.
